The event loop promises to call a descriptor's handler while the descriptor is readable or hung up, but the watch tests only deal with the readable half. The pipe they use also cannot tell a unit that the writer has gone: reading end of file looks the same as a failed read. Please cover the hang-up. Bytes written before it should be read first and the end seen once after them, and a hang-up without any data should reach a loop running on another thread. Otherwise a loop that misses departed peers could go unnoticed.

The contract of watchReadable says that onReady is called while the descriptor is readable or hung up. The file's opening comment names posts from other threads and the virtual clock as things that wake a waiting loop, and the test name WaitOnDescriptorsEndsForDataPostsTimersAndQuit lists data, posts, timers and quit. A hang-up is in neither list. It is a separate case, because a drained pipe whose writer has closed has no bytes to offer. On Linux, epoll reports that state as a hang-up and not as readable input, so a loop that reacted only to input would pass a data test and still ignore a peer that goes away.

The Pipe helper is part of the reason for the gap. In takeOne, any result of read other than 1 leads to return false. A result of 0, which means the writer has closed and the pipe is empty, is therefore indistinguishable from -1, which means an error. A unit that calls takeOne has no way to learn that it has reached the end, so a test cannot say that the end was seen.

I give Pipe two small things: hangUp(), which closes the write end, and an atEnd flag, which takeOne sets when read returns 0. I could change the return type of takeOne to a three-way result instead, but its boolean is exactly what onReady has to return, and units pass it straight on. A flag beside it leaves that use alone. hangUp() also sets writeFd to -1, the value the member starts with, so that the helper does not keep the number of a closed descriptor.

Take a pipe that holds "ab" and whose writer has then closed. The first call of takeOne appends 'a' and returns true, because one byte is still waiting. The second appends 'b' and returns false. The third gets 0 from read and returns false. Under the present lines the second and third calls both just return false, and only the unchanged log sets them apart. Under the new lines the third call also sets atEnd to true, while the log and the return values are the same as before.

The first new test uses this sequence on the calling thread. Its unit appends '$' to the log when atEnd is set, so the expected text is "ab$". That one string pins the order, the completeness of the data and the fact that the end is handled once. If the loop dropped buffered bytes at a hang-up, the text would be shorter, and if it kept calling the unit after the watch was gone, a second '$' would appear.

The unit has to unwatch its own descriptor at the end. A hung-up descriptor stays ready, so with the watch still in place runUntilIdle() would probably find work again and again. I drive the loop with runUntil until atEnd is set, because the second unit returns false and I do not want the test to depend on whether a single runUntilIdle() looks at the descriptors once more after that. One further runUntilIdle() then gives a stray call the chance to show itself before the log is compared.

The second test is about waking. A thread runs its loop on a pipe that never receives a byte, and the main thread calls hangUp() after the watch is in place. For an empty pipe, read returns 0 on the first unit, atEnd becomes true, and the unit calls quit(), so run() returns and the thread unwatches. The log must still be "". I keep this apart from the existing wait test, because a hung-up watch there would have to be removed or would stay ready, and either would change what its later steps exercise.

The sharing between threads needs a moment's care. The main thread alone touches writeFd once the owner has started, and the owner alone sets atEnd, which the main thread reads only after owner.join(). A plain bool is therefore enough. If the loop missed the hang-up, the join would not return, so the failure would show as a hanging test and not as a failed expectation. I accept that, since a loop that never wakes is precisely the fault being tested. The opening comment gains the hang-up, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Descriptors watched by a thread's event loop: readiness is handled on the
 // loop's thread, one unit per turn between posted work, timers and quit();
 // posts from other threads and the virtual clock still wake a loop that
-// waits on descriptors; a thread that ends lets its watches go.
+// waits on descriptors, and so does a hang-up; a thread that ends lets its
+// watches go.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -36,16 +37,25 @@
   void put(const std::string& bytes) {
     EXPECT_EQ(write(writeFd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads one byte into log; true while more is waiting.
+  // Closes the write end, as a peer that goes away does.
+  void hangUp() {
+    EXPECT_EQ(close(writeFd), 0);
+    writeFd = -1;
+  }
+  // Reads one byte into log; true while more is waiting. Sets atEnd when the
+  // writer has hung up and nothing is left to read.
   bool takeOne(std::string& log) {
     char c = 0;
-    if (read(readFd, &c, 1) != 1) return false;
+    const ssize_t got = read(readFd, &c, 1);
+    if (got == 0) atEnd = true;
+    if (got != 1) return false;
     log += c;
     int waiting = 0;
     return ioctl(readFd, FIONREAD, &waiting) == 0 && waiting > 0;
   }
   int readFd = -1;
   int writeFd = -1;
+  bool atEnd = false;
 };
 
 // Runs the calling thread's loop until done() or a generous bound.
@@ -108,6 +118,27 @@
   pipe.put("ab");
   loop.runUntilIdle();
   EXPECT_EQ(log, "a");
+}
+
+TEST(CZvEventLoopWatchTest, BytesWrittenBeforeAHangUpAreReadBeforeTheEnd) {
+  Pipe pipe;
+  std::string log;
+  CZvEventLoop& loop = CZvEventLoop::current();
+  uint32_t id = 0;
+  id = loop.watchReadable(pipe.readFd, [&] {
+    bool more = pipe.takeOne(log);
+    if (pipe.atEnd) {
+      log += '$';
+      loop.unwatch(id);  // a hung-up descriptor would stay ready
+    }
+    return more;
+  });
+  ASSERT_NE(id, 0u);
+  pipe.put("ab");
+  pipe.hangUp();
+  EXPECT_TRUE(runUntil([&] { return pipe.atEnd; }));
+  loop.runUntilIdle();
+  EXPECT_EQ(log, "ab$");
 }
 
 // The loop's thread sleeps in the descriptor wait; each of these must end it.
@@ -157,6 +188,29 @@
   owner.join();
 }
 
+// No byte ever arrives here: the hang-up alone has to reach the loop.
+TEST(CZvEventLoopWatchTest, HangUpWakesALoopWaitingOnDescriptors) {
+  Pipe pipe;
+  std::string log;
+  std::promise<void> started;
+  std::thread owner([&] {
+    CZvEventLoop& loop = CZvEventLoop::current();
+    uint32_t id = loop.watchReadable(pipe.readFd, [&] {
+      bool more = pipe.takeOne(log);
+      if (pipe.atEnd) loop.quit();
+      return more;
+    });
+    started.set_value();
+    loop.run();
+    loop.unwatch(id);
+  });
+  started.get_future().wait();
+  pipe.hangUp();
+  owner.join();  // returns only once the loop saw the hang-up
+  EXPECT_TRUE(pipe.atEnd);
+  EXPECT_EQ(log, "");
+}
+
 TEST(CZvEventLoopWatchTest, VirtualClockWakesALoopWaitingOnDescriptors) {
   CZvVirtualClockScope clock;
   Pipe pipe;
